Simplify the bookkeeping of the reads a query scope keeps. `validatedInstance` and `statistic` each spell out the same find, make and store sequence on their map, then reach the result through an iterator. The application list is kept in two fields, `appIds` and `appListRead`, although a list that could not be read and an empty one lead to the same answer. The sequence should be written once, and the application list should need one field. Callers must notice no difference: same results, failures still kept for the scope, and the same reference and copy rules.

Two functions here follow the same pattern. `validatedInstance` builds a key, looks in `state->instances`, and on a miss creates an `Instance` and puts it into the map. `statistic` does the same with `state->statistics` and a `Scope::State::Statistic`. Only the way the entry is made differs, yet the lookup, the comparison with `end()` and the `emplace(...).first` assignment are written out in both. After that, both functions keep saying `found->second`, which tells a reader about map iterators and not about the kept read.

The application list has a different kind of surplus. `appIds` is an optional vector whose unset state means that nothing has been read yet, and `appListRead` records whether the read succeeded. `appInstalled` combines them in its final expression, `state->appListRead && IsAppListed(*state->appIds, appId)`. An id cannot be found in an empty list, so the flag says nothing that an empty list would not say equally well. It is one more field that has to be kept in step with its neighbour.

For the maps I want one small function template in the anonymous namespace, `entryFor`, which takes the map, the key and a callable that makes the missing value. It returns a reference to the mapped value. The anonymous namespace is the right place because only this file needs it, and the template does not depend on `Scope::State`, so it can stand before that struct is defined. Each caller then shows just what is particular to it: how its entry is made and how it is handed out.

I considered `try_emplace` or `operator[]`, which would shorten the lookup without a helper. Both put a default entry in the map before the costly call runs. If that call threw, the default entry, whose `result` is `E_FAIL`, would remain and be served as a kept failure for the rest of the scope. The present code stores only after the read has returned, and the helper keeps that order: `make()` is evaluated as an argument of `emplace`, so an exception leaves the map as it was.

The reference returned by the helper is safe to use afterwards. `std::map` does not move its elements when others are inserted, and these maps only gain entries while a scope lives. The helper has to return a non-const reference because `statistic` passes `kept.value.addressOf()` to `VariantCopy`, and `addressOf` is not a const member. In `validatedInstance` a const reference is enough, since only the result and the held pointer are read there.

The value types allow this shape. `Statistic` holds a `UniqueVariant`, which can be moved but not copied, so the callable has to return its local by value and let it be moved out, and `emplace` then moves it into the map. That is the same ownership path as the present `std::move(read)`. For `Instance` the `ComPtr` member moves its one reference in the same way, so the count on the COM object does not change.

Take a class that the validating factory refuses with `E_ACCESSDENIED`. Under the present lines the first call stores an `Instance` with that result and no object, then returns the code through `found->second.result`. The second call finds the entry and returns the same code without asking the factory again. With the helper, the first call makes and stores the same entry, `kept.result` is `E_ACCESSDENIED`, and the second call does not run the callable. A success without an object still becomes `E_NOINTERFACE` before it is stored, so `AddRef` is not reached with a null pointer.

For the application list, suppose `ReadAppList` returns false and the question is `L"XRY"`. Today `appIds` becomes an engaged vector, `appListRead` stays false, and the answer is false without calling `IsAppListed`. Afterwards `appIds` holds an empty vector and `IsAppListed` answers false from it. The declaration of `ReadAppList` promises an empty list on failure, but I still clear the vector explicitly in that case, so the answer does not rest on the reader cleaning up after itself. A later question finds `appIds` engaged and does not retry, as now. When the read succeeds, the same list goes to the same comparison.

The comment on `appIds` has to change with this, because an empty list now also stands for one that could not be read. The optional itself must stay: without it, a failed or truly empty read would look like no read at all and would be repeated on every question. The rule that failures of `validatedInstance` are kept remains true, and its comment moves to the lookup it describes.

Existing tests should pass unchanged, since no signature or result is different. The behaviour worth pinning down is that a second `validatedInstance` call for a refused class gives the same code, that each successful call hands out its own reference, and that two `statistic` calls for one key path and value name give equal values in separate VARIANTs. For the list, a failed read should answer false for each id within the scope.

@@ -56,6 +56,16 @@
   Norvel::ComPtr<IUnknown> object;
 };
 
+// The entry of `entries` under `key`, made by `make` when there is none yet. It is stored only
+// after `make` has returned, so a `make` that throws leaves no entry behind. The reference stays
+// valid as long as the map, from which nothing is removed.
+template <typename Map, typename Make>
+typename Map::mapped_type& entryFor(Map& entries, const typename Map::key_type& key, const Make& make) {
+  auto found = entries.find(key);
+  if (found == entries.end()) found = entries.emplace(key, make()).first;
+  return found->second;
+}
+
 // The scope of this thread (a plain pointer: the state itself belongs to its Scope).
 thread_local Scope::State* t_current = nullptr;
 
@@ -67,9 +77,8 @@
   // The class objects of the query's XML documents (each settings read of the update agent
   // makes one), asked of COM once a query.
   Norvel::KeptClassObjects classObjects;
-  // Unset means not read yet, which an empty list could not express.
+  // Unset means not read yet; an empty list also stands for one that could not be read.
   std::optional<std::vector<std::wstring>> appIds;
-  bool appListRead = false;
   std::shared_ptr<const CQvPackagesInfor> packages;
   std::map<InstanceKey, Instance> instances;
   std::optional<ProductStatusRecord> windowsFirewall;
@@ -101,14 +110,14 @@
   Scope::State* state = t_current;
   if (state == nullptr) return IsAppInstalled(appId);
   if (appId == nullptr) return false;
-  // The list is stored even when reading fails; appListRead then stays false and every later
-  // question in this scope answers false without a retry.
+  // A list that cannot be read is kept as an empty one, so every later question in this scope
+  // answers false without a retry.
   if (!state->appIds) {
     std::vector<std::wstring> ids;
-    state->appListRead = ReadAppList(&ids);
+    if (!ReadAppList(&ids)) ids.clear();
     state->appIds = std::move(ids);
   }
-  return state->appListRead && IsAppListed(*state->appIds, appId);
+  return IsAppListed(*state->appIds, appId);
 }
 
 std::shared_ptr<const CQvPackagesInfor> packages() {
@@ -127,24 +136,23 @@
     return Norvel::createInstanceViaValidatingFactory(classId, nullptr, classContext, interfaceId, out);
   }
   const InstanceKey key{classId, classContext, interfaceId};
-  auto found = state->instances.find(key);
   // Failures are kept too, so a refused or missing class is not tried again in this scope.
-  if (found == state->instances.end()) {
+  const Instance& kept = entryFor(state->instances, key, [&] {
     Instance made;
     void* raw = nullptr;
     made.result = Norvel::createInstanceViaValidatingFactory(classId, nullptr, classContext, interfaceId, &raw);
     made.object.attach(static_cast<IUnknown*>(raw));
     // A success without an object becomes a failure, since the AddRef below needs a pointer.
     if (SUCCEEDED(made.result) && !made.object) made.result = E_NOINTERFACE;
-    found = state->instances.emplace(key, std::move(made)).first;
-  }
-  if (FAILED(found->second.result)) return found->second.result;
+    return made;
+  });
+  if (FAILED(kept.result)) return kept.result;
   // The object was made for this interface: the pointer kept is of that interface.
-  IUnknown* object = found->second.object.get();
+  IUnknown* object = kept.object.get();
   // The kept entry holds its own reference; this one is the caller's to release.
   object->AddRef();
   *out = object;
-  return found->second.result;
+  return kept.result;
 }
 
 IWbemServices* wmiConnection(const std::function<IWbemServices*()>& connect,
@@ -179,22 +187,21 @@
     return lightWeightApi().GetStatisticData(keyPath, valueName, value, record);
   }
   const auto key = std::make_pair(std::wstring(keyPath), std::wstring(valueName));
-  auto found = state->statistics.find(key);
-  if (found == state->statistics.end()) {
+  Scope::State::Statistic& kept = entryFor(state->statistics, key, [&] {
     Scope::State::Statistic read;
     read.result = lightWeightApi().GetStatisticData(keyPath, valueName, read.value.put(), &read.record);
-    found = state->statistics.emplace(key, std::move(read)).first;
-  }
+    return read;
+  });
   // The caller's value gets a copy of its own (it clears it itself).
   VariantInit(value);
   // VariantCopy clears its target first, so the target must be initialised. Whatever the caller's
   // VARIANT held is overwritten without being freed.
-  if (FAILED(VariantCopy(value, found->second.value.addressOf()))) {
+  if (FAILED(VariantCopy(value, kept.value.addressOf()))) {
     VariantInit(value);
     return E_OUTOFMEMORY;
   }
-  *record = found->second.record;
-  return found->second.result;
+  *record = kept.record;
+  return kept.result;
 }
 
 std::shared_ptr<const SecurityStatusFixed> securityStatusRecord(
